An image entry with `frames` has to list every frame by hand, even for a plain count from 1 to 24, for zero-padded file names, for held frames and for playing back to the start. It also ignores `anchorX` and `anchorY`, which entries using an atlas honour. Let `frames`, or any table inside it, be a range with `from`, `to`, `step` and `digits`, or a list. Either form may carry `hold` and `back`. Malformed numbers should raise a clear error. Apply given anchors to these animations. Plain lists must keep producing the same files.

An image entry whose `frames` is a table goes to frameAnimation. That function resolves `path`, walks the list part of `frames`, and builds one file name per item as the base, a dash, the item's text and ".png". The list then goes to newAnim of com.tandro.MovieClip. So the scene author must write out each frame, in order, including repeats.

This is awkward in three common cases. A long animation is a count written by hand. Files numbered with leading zeros force the author to use texts such as "01", because the number 1 becomes "1". An animation that plays forward and then backward needs its middle frames listed twice, and a pause on one frame means repeating that frame in the list.

The code has no way to express any of this. A `frames` table with only the fields `from` and `to` has an empty list part, so the loop appends no file and newAnim receives an empty list. A table placed inside the list is turned into text by toText, which for an ordinary table gives something like "table: 0x...". That text then ends up inside a file name.

The second gap is the anchor. The image function computes the entry's Anchors before it branches and passes them to fromSheet, but it calls frameAnimation without them. fromSheet turns on anchorChildren and sets both anchors when the entry gives at least one. A Group shifts its children to the anchor point only with anchorChildren on, so setting anchorX on a clip later, as the stage code probably does when it copies fields, is not enough by itself.

I want the description to remain data in the entry, and I want one rule that composes. A table is therefore either a range or a list, and an item of a list may itself be such a table. framesOf turns a table into a flat vector of frame names and calls itself for nested tables. rangeOf handles the counting. frameAnimation still adds the base, the dash and the extension, so the file naming rule stays in one place.

An alternative is to put new fields such as `back` or `hold` on the entry itself. I decide against that because entry fields are probably copied onto the display object afterwards, and a scene may already use such names for something else. Inside `frames` they can only describe frames, and they can apply to one part of the animation instead of the whole.

Compatibility depends on how a range is recognised. A table counts as a range only when its list part is empty and it has `from` or `to`. A list that happens to carry one of those fields is still read as a list. Plain items still go through toText, so {1, 2, "03"} gives the same three names as today, and an empty `frames` still gives an empty list. The only fields that gain a meaning on a list are `back` and `hold`.

In a range, `to` is required, while `from`, `step` and `digits` each default to 1. If `from` is greater than `to`, the range counts down, which avoids negative steps. The number of steps is the floor of the distance divided by `step`, so a range whose step does not land on `to` stops before it and never passes it. `digits` is a minimum width, so with two digits frame 100 is still "100".

Take the path "img/coin" with no base directory set and `frames` = {to = 10, step = 3, digits = 2}. The present loop finds no items and produces no files. With the new functions the frames are "01", "04", "07" and "10", so the first file is "img/coin-01.png" and the last is "img/coin-10.png". Adding back = true appends "07" and "04", which gives six files.

`back` leaves out the first and last frames on the way back, because repeating them would show the turning points for twice as long when the clip loops. A sequence of one or two frames therefore stays as it is. `hold` is applied after `back`, so every frame of that table gets the same number of repeats. As a second example, {1, 2, {3, hold = 3}} now gives 1, 2, 3, 3, 3, whereas today its third name contains the text of a table.

Numbers need checking because they control loops. An infinite `to` would never finish, and a `step` of zero would divide by zero. wholeField accepts only finite whole numbers at or above a minimum: 0 for `from` and `to`, and 1 for `step`, `digits` and `hold`. Anything else throws the framework's Error with the field name and the offending value, and a range without `to` gets its own message. Failing while the entry is being built seems better to me than passing on a file name that cannot exist.

For the anchors, fromSheet and the paragraph branch of text both set anchorChildren and then call anchor. I fold those two steps into anchorGroup and use it in both places as well as for frame animations. The paragraph keeps applying its anchors unconditionally. fromSheet and frameAnimation apply them only when the entry gives one, so an animation without anchors is left as newAnim makes it. That check moves into Anchors as given.

In frameAnimation the anchors are set after decorate and before play, so the clip is placed before it starts, whether at once or through the timer. This relies on the clip being a group, or a handle for one, which is probably the case but still has to be checked in the movie clip module. The visible consequence is that a scene already giving an anchor together with `frames` may see its clip move, which is the requested behaviour.

A test can replace newAnim with an operation that records its file list and returns a group. It should pin down a plain list unchanged, a padded range, a countdown, a step that misses `to`, a nested table, and `back` combined with `hold`. It should also check the errors for a missing `to`, a fractional `from` and a zero `step`. For anchors, it should check that anchorX = 0 turns on anchorChildren with anchorY at 0.5, and that an entry without anchors leaves anchorChildren off.

@@ -9,7 +9,20 @@
 // An image from an atlas object plays the clip named by `clip` (with the entry's `time` and
 // `loopCount` as its sequence settings when it gives them) or shows the still named by `still`;
 // an atlas given by name is opened with `atlas` first.
+// An image with a table `frames` plays the files PATH-FRAME.png. The table describes the frames as
+//   a list   {1, 2, "03"}: the frames by name; an item may be a table of either form itself, or
+//   a range  {from = 1, to = 12, step = 1, digits = 2}: the frames counted from `from` to `to`,
+//            downwards when `from` is the greater. `to` is required, the others are 1 by default;
+//            `digits` is the least width of a number, filled with leading zeros.
+// A table of either form may also carry
+//   back = true   after its last frame it runs back to its second one, ready to loop;
+//   hold = n      each of its frames is shown n times in a row.
+// So {1, 2, {3, hold = 4}} rests on frame 3, and {to = 4, back = true} plays 1 2 3 4 3 2.
+// Such an animation takes the entry's anchors, when it gives any, as a clip of an atlas does.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/orbo/Access.h"
 #include "com/orbo/Colour.h"
@@ -30,11 +43,15 @@
     Value x, y;  // as the entry gives them
     double ax() const { return x.asNumber(0.5); }
     double ay() const { return y.asNumber(0.5); }
+    bool given() const { return !x.isNil() || !y.isNil(); }
 };
 
 Anchors anchorsOf(const Table& e) { return {e.get("anchorX"), e.get("anchorY")}; }
 
-void anchor(engine::DisplayObject& o, const Anchors& a) {
+// Anchors an object that holds its parts as children: they shift so that the anchor point of
+// their bounds lies at the object's position.
+void anchorGroup(engine::DisplayObject& o, const Anchors& a) {
+    o.set("anchorChildren", true);
     o.setAnchorX(a.ax());
     o.setAnchorY(a.ay());
 }
@@ -87,20 +104,80 @@
     }
     auto object = engine::toObject(made);
     if (!object) return {};
-    if (!a.x.isNil() || !a.y.isNil()) {
-        object->set("anchorChildren", true);
-        anchor(*object, a);
-    }
+    if (a.given()) anchorGroup(*object, a);
     return made;
 }
 
-Value frameAnimation(Framework& fw, const Table& e) {
+// A field of a frame description that counts something: a whole number of at least `least`, or
+// `fallback` when the description does not give it.
+double wholeField(const Table& description, const char* key, double least, double fallback) {
+    const Value v = description.get(key);
+    if (v.isNil()) return fallback;
+    const double n = v.isNumber() ? v.asNumber() : -1;
+    if (!std::isfinite(n) || n < least || n != std::floor(n))
+        throw Error(std::string("Stage: '") + key + "' of frames must be a whole number of at least " +
+                    engine::numberToText(least) + ", not " + v.toText());
+    return n;
+}
+
+// Whether a frame description is a range; one with list items is always a list.
+bool isRange(const Table& description) {
+    return description.length() == 0 && (!description.get("from").isNil() || !description.get("to").isNil());
+}
+
+// The frame names of a range, both ends included (`to` only when the steps reach it).
+std::vector<std::string> rangeOf(const Table& range) {
+    if (range.get("to").isNil()) throw Error("Stage: a range of frames needs 'to', its last frame");
+    const double from = wholeField(range, "from", 0, 1);
+    const double to = wholeField(range, "to", 0, 0);
+    const double step = wholeField(range, "step", 1, 1);
+    const auto digits = static_cast<size_t>(wholeField(range, "digits", 1, 1));
+    const double steps = std::floor(std::abs(to - from) / step);
+    const double direction = to < from ? -1 : 1;
+    std::vector<std::string> frames;
+    for (double i = 0; i <= steps; ++i) {
+        std::string number = engine::numberToText(from + direction * i * step);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        frames.push_back(std::move(number));
+    }
+    return frames;
+}
+
+// The frame names a description (a list or a range) stands for, in playing order.
+std::vector<std::string> framesOf(const Table& description) {
+    std::vector<std::string> frames;
+    if (isRange(description)) {
+        frames = rangeOf(description);
+    } else {
+        for (const Value& item : description.items()) {
+            if (item.isTable()) {
+                const std::vector<std::string> part = framesOf(*item.asTable());
+                frames.insert(frames.end(), part.begin(), part.end());
+            } else {
+                frames.push_back(item.toText());
+            }
+        }
+    }
+    // The way back leaves out both ends, so a loop shows neither of them twice in a row.
+    if (description.get("back").truthy())
+        for (size_t i = frames.size(); i > 2; --i) frames.push_back(std::string(frames[i - 2]));
+    const auto hold = static_cast<size_t>(wholeField(description, "hold", 1, 1));
+    if (hold == 1) return frames;
+    std::vector<std::string> held;
+    for (const std::string& frame : frames) held.insert(held.end(), hold, frame);
+    return held;
+}
+
+Value frameAnimation(Framework& fw, const Table& e, const Anchors& a) {
     const std::string base = resourcePath(fw, e.get("path").toText());
+    const Value description = e.get("frames");
     auto files = Table::make();
-    for (const auto& frame : e.get("frames").asTable()->items()) files->append(Value(base + "-" + frame.toText() + ".png"));
+    for (const std::string& frame : framesOf(*description.asTable())) files->append(Value(base + "-" + frame + ".png"));
     const Value module = fw.require("com.tandro.MovieClip");
     const Value clip = callField(module, "newAnim", {Value(files)});
     decorate(fw, clip);
+    if (a.given())
+        if (auto object = engine::toObject(clip)) anchorGroup(*object, a);
     setField(clip, "loop", e.get("loop").isNil() ? Value(0) : e.get("loop"));
     if (const Value delay = e.get("delay"); !delay.isNil()) {
         const int repeats = static_cast<int>(e.get("repeats").asNumber(1));
@@ -116,7 +193,7 @@
     const Table& e = *entry;
     const Anchors a = anchorsOf(e);
     if (!e.get("sheet").isNil()) return fromSheet(fw, e, a);
-    if (e.get("frames").isTable()) return frameAnimation(fw, e);
+    if (e.get("frames").isTable()) return frameAnimation(fw, e, a);
     const Value path = e.get("path");
     if (const Value w = e.get("width"); !w.isNil()) {
         const Value h = e.get("height").isNil() ? w : e.get("height");
@@ -148,10 +225,7 @@
     const Anchors a = anchorsOf(e);
     if (const Value width = e.get("width"); !width.isNil()) {
         const Value paragraph = construct(fw, "newParagraph", {e.get("text"), width, Value(entry)});
-        if (auto object = engine::toObject(paragraph)) {
-            object->set("anchorChildren", true);
-            anchor(*object, a);
-        }
+        if (auto object = engine::toObject(paragraph)) anchorGroup(*object, a);
         e.set("width", Value());  // the paragraph's width counts characters: not copied onto it
         return paragraph;
     }
